When qel_download refuses a caller's options, all the caller gets is a result code. Code 5029 covers an out-of-range value in any option and also a set option that this library does not know, and 5030 does not say which struct size was expected. The event callback stays silent.

A refused options struct should reach the handle's callback as error events. They should name each option that is out of range, with its value and what is allowed, and likewise an unknown option or a bad options size. The result codes and the accepted values must stay as they are.

SettingsOf is where a caller's qel_download_options struct is accepted or refused. It first tests given->size and returns kErrBufferSize when the size is out of bounds. Then it lays the caller's bytes over the defaults and evaluates one long boolean, valid, that covers all seven options. If valid is false, or SetsUnknownOptions finds a set byte past the known struct, it returns kErrArgument.

The codes are right, but they carry very little information. By the time valid is false, the expression has already discarded which comparison failed. A program that sets several options from a configuration file or through a foreign-function interface learns only 5029, and the same number also stands for a null argument. The author then has to compare every field with the header by hand.

Take retries = 11 and pause_ms = -1 in an otherwise default struct. Under the present lines, valid becomes false, the function returns 5029 and the callback hears nothing. Under the new lines the return value is still 5029, but the callback first receives two error events. Their texts are "ERROR: Download option pause_ms = -1 is below 0." and "ERROR: Download option retries = 11 is not in 0 to 10.", each ending in a newline.

The event callback is the natural channel for this. The interface promises that whatever the library has to say goes there and nowhere else, and the event record already has an error kind, a code field and a text. The handle is known at the point of refusal, because qel_download has already rejected a null device. So SettingsOf only needs the sink, and device->events is that sink. A handle without a callback stays as quiet as it is now.

I considered distinct result codes for each option, or a function that returns the last error text. Both need declarations in other headers, and new codes would also break callers that test for 5029. Writing into *result is ruled out too, because the interface promises that a refused call leaves it untouched. An event respects all of these constraints.

To name the failing option, the check has to keep each option separate. I could unroll the boolean into seven if statements, each with its own message, but then every bound would appear once in a comparison and again in a text. A table, kOptionRanges, is better: it holds the option's name, a pointer to its member, and its least and most values. The comparison and the message then read the same numbers and cannot drift apart.

The table has to accept exactly what the boolean accepts. The verify option is tested for equality with QEL_VERIFY_CRC16 or QEL_VERIFY_FULL, which are 1 and 2, so a range from one to the other is the same set. The same holds for skip_equal with 0 and 1. The options mode, retries and pages_in_flight are already ranges and keep their bounds, including kMostRetries and qel::kMostPagesInFlight.

The attempts and pause_ms options have only a lower bound today. I give them INT32_MAX as their most, under the name kNoMost, so the upper comparison can never fail for them. Printing that number as a limit would look like a rule that someone chose, so RefuseValue words this case differently and says that the value is below its least.

I want every out-of-range option reported, not just the first. Someone who fixes one value and runs again only to meet the next refusal gains little from the messages. CheckOptions therefore walks the whole table, in the order of the struct, and returns the code at the end. One event for each refused value also fits how the callback is used elsewhere, where each line goes out as an event.

The unknown-options test needs a small change of shape. A boolean cannot tell where the set byte is, so the function now returns the offset of that byte, and 0 when there is none. Zero is safe as the "none" value because the scan starts at sizeof(qel_download_options). The library has no name for an option newer than itself, but the caller can match the offset against its own, newer struct. Only the first such byte is reported, since the bytes after it may belong to the same option.

The size refusal stays first and returns at once. With a size out of bounds, nothing else in the struct can be trusted, so checking the values would produce misleading messages. For a size of 4, the present lines return 5030 silently. The new lines return 5030 after one event that states the size 4 and the accepted bounds. That should help most when the init function was never called and the size is whatever was in memory.

The messages are built with std::snprintf into a buffer on the stack, not with std::string. The body runs inside qel::c::Guarded, which probably turns a thrown exception into an internal error code, and a failed allocation while composing a message should not replace 5029 with that. The event and its text are only valid during the callback, so a local buffer lives long enough. The option names are short literals, so 128 characters are ample.

The callback now runs caller code in the middle of the check, so I look at what it could disturb. CheckOptions looks for the unknown byte before it sends the first event, and the values come from the library's own copy, so a callback that writes to its struct does not affect the check. A qel_cancel from inside the callback sets the flag although no download runs. The next accepted download clears it with device->cancel = false, which is the documented treatment of an early request.

A test should install a callback and pin the return code, the number of events and their text for several structs. Two bad values at once should give two events in struct order, and a negative attempts should give the "below" wording. A larger struct with a set byte past the known options should give its offset, and a size of 4 should give the size message. Each boundary value, such as 10 for retries and 16 for pages_in_flight, must still pass the check. Finally, *result should be unchanged after each refusal, and a handle without a callback should still return the same codes.

@@ -2,10 +2,13 @@
 // at each attempt, its callback for the events and its flag for a cancel.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "c_boundary.h"
 #include "device_handle.h"
+#include "event_sink.h"
 #include "qel_download.h"
 
 namespace {
@@ -17,9 +20,68 @@
 constexpr std::uint32_t kFirstResultSize = sizeof(qel_download_result);
 
 constexpr std::int32_t kMostRetries = 10;
+// The most of an option that is bounded only below.
+constexpr std::int32_t kNoMost = INT32_MAX;
+
+// The values an option may have, least and most included, and its name for the caller.
+struct OptionRange {
+    const char* name;
+    std::int32_t qel_download_options::*value;
+    std::int32_t least;
+    std::int32_t most;
+};
+
+// Every option but the size, in the struct's order.
+constexpr OptionRange kOptionRanges[] = {
+    {"verify", &qel_download_options::verify, QEL_VERIFY_CRC16, QEL_VERIFY_FULL},
+    {"mode", &qel_download_options::mode, QEL_MODE_ALL, QEL_MODE_BLIND},
+    {"attempts", &qel_download_options::attempts, 0, kNoMost},
+    {"pause_ms", &qel_download_options::pause_ms, 0, kNoMost},
+    {"retries", &qel_download_options::retries, 0, kMostRetries},
+    {"skip_equal", &qel_download_options::skip_equal, 0, 1},
+    {"pages_in_flight", &qel_download_options::pages_in_flight, 0, qel::kMostPagesInFlight},
+};
+
+// Room for the text of any refusal below.
+constexpr std::size_t kRefusalChars = 128;
 
 bool IsOptionsSize(std::uint32_t size) {
     return size >= kFirstOptionsSize && size <= kLargestOptionsSize;
+}
+
+// Reports why options are refused, as an error event, and hands the code back.
+int Refuse(qel::EventSink& sink, int code, const char* text) {
+    qel_event event = qel::MakeEvent(QEL_EVENT_ERROR);
+    event.code = code;
+    event.text = text;
+    sink.OnEvent(event);
+    return code;
+}
+
+int RefuseSize(qel::EventSink& sink, std::uint32_t size) {
+    char text[kRefusalChars];
+    std::snprintf(text, sizeof text, "ERROR: Download options size = %u is not in %u to %u.\n",
+                  size, kFirstOptionsSize, kLargestOptionsSize);
+    return Refuse(sink, qel::kErrBufferSize, text);
+}
+
+int RefuseValue(qel::EventSink& sink, const OptionRange& range, std::int32_t value) {
+    char text[kRefusalChars];
+    if (range.most == kNoMost) {
+        std::snprintf(text, sizeof text, "ERROR: Download option %s = %d is below %d.\n",
+                      range.name, value, range.least);
+    } else {
+        std::snprintf(text, sizeof text, "ERROR: Download option %s = %d is not in %d to %d.\n",
+                      range.name, value, range.least, range.most);
+    }
+    return Refuse(sink, qel::kErrArgument, text);
+}
+
+int RefuseUnknown(qel::EventSink& sink, std::uint32_t at) {
+    char text[kRefusalChars];
+    std::snprintf(text, sizeof text,
+                  "ERROR: Download option at byte %u is set but unknown to this library.\n", at);
+    return Refuse(sink, qel::kErrArgument, text);
 }
 
 qel_download_options DefaultOptions() {
@@ -31,35 +93,52 @@
     return options;
 }
 
-// A newer caller's options past the ones this library knows must be left at 0, their default.
-bool SetsUnknownOptions(const qel_download_options& given) {
+// A newer caller's options past the ones this library knows must be left at 0, their default:
+// the offset of the first byte that is not, or 0 when there is none.
+std::uint32_t UnknownOptionAt(const qel_download_options& given) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&given);
     for (std::uint32_t at = sizeof(qel_download_options); at < given.size; ++at) {
         if (bytes[at] != 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// 0 and the settings of the caller's options (null: the defaults), or the code that refuses them.
-int SettingsOf(const qel_download_options* given, qel::DownloadSettings& settings) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+// 0, or kErrArgument once the sink has an event for every value out of range and for an unknown
+// option. options: what given (may be null) says, laid over the defaults.
+int CheckOptions(const qel_download_options* given, const qel_download_options& options,
+                 qel::EventSink& sink) {
+    // Looked up before the first event: the caller's callback may touch its struct.
+    const std::uint32_t unknownAt = given != nullptr ? UnknownOptionAt(*given) : 0;
+    int refused = qel::kOk;
+    for (const OptionRange& range : kOptionRanges) {
+        const std::int32_t value = options.*range.value;
+        if (value < range.least || value > range.most) {
+            refused = RefuseValue(sink, range, value);
+        }
+    }
+    if (unknownAt != 0) {
+        refused = RefuseUnknown(sink, unknownAt);
+    }
+    return refused;
+}
+
+// 0 and the settings of the caller's options (null: the defaults), or the code that refuses them,
+// with the reasons reported to the sink.
+int SettingsOf(const qel_download_options* given, qel::DownloadSettings& settings,
+               qel::EventSink& sink) {
     if (given != nullptr && !IsOptionsSize(given->size)) {
-        return qel::kErrBufferSize;
+        return RefuseSize(sink, given->size);
     }
     // An older caller's struct is shorter: what it does not hold keeps the default.
     qel_download_options options = DefaultOptions();
     if (given != nullptr) {
         std::memcpy(&options, given, std::min<std::size_t>(given->size, sizeof options));
     }
-    const bool valid =
-        (options.verify == QEL_VERIFY_CRC16 || options.verify == QEL_VERIFY_FULL) &&
-        options.mode >= QEL_MODE_ALL && options.mode <= QEL_MODE_BLIND && options.attempts >= 0 &&
-        options.pause_ms >= 0 && options.retries >= 0 && options.retries <= kMostRetries &&
-        (options.skip_equal == 0 || options.skip_equal == 1) && options.pages_in_flight >= 0 &&
-        options.pages_in_flight <= qel::kMostPagesInFlight;
-    if (!valid || (given != nullptr && SetsUnknownOptions(*given))) {
-        return qel::kErrArgument;
+    const int refused = CheckOptions(given, options, sink);
+    if (refused != qel::kOk) {
+        return refused;
     }
     settings.verifyMethod = options.verify;
     settings.runMode = options.mode;
@@ -114,7 +193,8 @@
             return qel::kErrBufferSize;
         }
         qel::DownloadSettings settings;
-        const int refused = SettingsOf(options, settings);
+        // Refused options are explained to the handle's callback; nothing runs.
+        const int refused = SettingsOf(options, settings, device->events);
         if (refused != qel::kOk) {
             return refused;
         }
